The automation "print" output for a camera shows its field of view, main flag, depth and normalised viewport. For an orthographic camera, that says nothing about what is in view. Please also report the projection mode and orthographic size, clip planes, clear mode, culling mask, whether it draws into a texture, and the resulting pixel rectangle and aspect, so scripts can diagnose a wrong picture. Existing entries must stay as they are.

Camera::Inspect writes four entries today: fieldOfView, isMain, depth and the normalised rect. These feed the automation "print" command, so they are all a script learns about a camera from its output. The gap is worst for an orthographic camera, because fieldOfView is printed as if it mattered and nothing says that the camera is orthographic. Clip planes, the culling mask and the clear mode are also absent, although each of them can explain an object missing from the picture or a wrong background.

Take a camera with orthographic set to true, orthographicSize 5 and the other members at their defaults. The present output has fieldOfView 60, isMain false, depth 0 and rect [0, 0, 1, 1], exactly what a default perspective camera gives. With the new entries it also has orthographic true, orthographicSize 5, clearFlags "Skybox" and cullingMask 4294967295. On a 1280 by 720 screen its pixelRect should be [0, 0, 1280, 720], with an aspect of about 1.78. A default perspective camera differs by orthographic false, so the two can finally be told apart.

I report the derived rectangle and aspect through pixelRect() and aspect() instead of computing them again from rect, since a second calculation could drift from the one the camera really uses. A script that sees only the normalised rect would need to know the size of the target, and that size may come from a texture instead of the screen. For the same reason I add rendersToTexture, taken from whether target_ is set, which tells the reader which of the two the pixel values refer to. I keep fieldOfView and orthographicSize in the output in both modes. Leaving out the unused one would make the set of keys depend on the mode and would remove an entry that scripts can read today.

Two types need care. Inspector::Field has no overload for uint32_t, so passing cullingMask directly would be ambiguous. I convert it to long long, which holds the full mask as a positive number, whereas a conversion to int would show the default mask as -1. CameraClearFlags is a scoped enum and does not convert to a number by itself. I print its enumerator name, because a bare 2 would force the reader to look up the declaration and would change meaning if the enumerators were reordered. A small function in the unnamed namespace does this, and it returns "Unknown" for a value outside the enum.

A test should pin the orthographic example above, the unchanged four entries, and a non-default clear mode such as Depth. It should also give a camera a 64 by 48 target texture and expect rendersToTexture to be true and the rectangle to follow the texture's size. A partial viewport is worth a case too, because there rect and pixelRect carry different information. The change only adds keys, so readers that look up a key by name are unaffected; a check that compares the whole object would notice, and whether one exists still has to be checked.

@@ -17,6 +17,22 @@
 
 namespace engine {
 namespace {
+// Inspect prints the enumerator's name, which stays readable and does not depend on the order of
+// the enum.
+const char* ClearFlagsName(CameraClearFlags flags) {
+    switch (flags) {
+        case CameraClearFlags::Skybox:
+            return "Skybox";
+        case CameraClearFlags::SolidColor:
+            return "SolidColor";
+        case CameraClearFlags::Depth:
+            return "Depth";
+        case CameraClearFlags::Nothing:
+            return "Nothing";
+    }
+    return "Unknown";
+}
+
 // Holds cameras of all worlds in enabling order, so readers filter by world. The pointers are
 // borrowed; OnDisable has to remove them.
 std::vector<Camera*>& Enabled() {
@@ -167,6 +183,20 @@
     out.Field("isMain", isMain);
     out.Field("depth", depth);
     out.json()["rect"] = {rect.x, rect.y, rect.width, rect.height};
+    // Both sizes are always present; orthographic tells which of fieldOfView and orthographicSize
+    // is in effect.
+    out.Field("orthographic", orthographic);
+    out.Field("orthographicSize", orthographicSize);
+    out.Field("nearClipPlane", nearClipPlane);
+    out.Field("farClipPlane", farClipPlane);
+    out.Field("clearFlags", ClearFlagsName(clearFlags));
+    // Inspector has no unsigned overload; long long keeps the full mask positive.
+    out.Field("cullingMask", static_cast<long long>(cullingMask));
+    // The pixel figures refer to the texture when there is one, else to the screen.
+    out.Field("rendersToTexture", target_ != nullptr);
+    Rect pixels = pixelRect();
+    out.json()["pixelRect"] = {pixels.x, pixels.y, pixels.width, pixels.height};
+    out.Field("aspect", aspect());
 }
 
 }  // namespace engine
